An installed telmira takes its system-wide settings from a single place, the `etc` folder of its installation prefix. An administrator who cannot write there, for example because the prefix is read-only, has no way to supply defaults. The XDG rules provide system-wide config folders for this: those listed in `XDG_CONFIG_DIRS`, or `/etc/xdg` when the variable is unset or empty. When the prefix has no system-wide INI file, telmira should use the first `telmira/telmira.INI` found in those folders, ignoring relative entries. An INI file in the prefix still wins, and its path is still reported when no system-wide file exists.

At present `LocateProgramFiles` builds `defaultsIniFile` from the prefix alone. The local `etc` is `/etc` when the prefix is `/usr` and `prefix + "/etc"` otherwise, and the result is `etc + "/telmira/telmira.INI"`. Nothing checks whether that file exists, so the caller is handed the path either way. The header describes this field as the file that is read where `iniFile` has no value and is never written.

The cause of the gap is that the system-wide half of the XDG scheme is absent. The per-user paths come from the XDG base folders, as the header says for `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, but the matching list of system folders, `XDG_CONFIG_DIRS`, plays no part in choosing `defaultsIniFile`. On a machine where the program sits in a read-only prefix such as `/opt/telmira`, the one place for shared defaults is `/opt/telmira/etc`, which the administrator may be unable to change.

The order of the search matters most. I could put the XDG folders first, because they are configured explicitly, but then a stray file in `/etc/xdg` would override an INI file that an installation already relies on. I therefore look at the prefix's own file first and go on to the XDG folders only when it is missing. Any installation that has its defaults in the prefix gets exactly the path it gets today. The header's statement about `<prefix>/etc` also stays true for such installations, although it deserves a mention of the further folders later.

`ProgramFiles` has one string for the defaults, so I choose one file and do not merge several. The XDG rules would allow values from several folders to be layered, but that would need a list in the struct and a change in whatever reads the INI files. The first existing file wins, which follows the order of preference that the variable expresses and needs nothing new from `main.cpp`.

When no system-wide file exists anywhere, I return the prefix path and not an empty string. The present code already returns that path without checking it, so the reader of the defaults probably copes with a missing file, whereas an empty path for an installed program would be a new case for it. It also keeps the reported location meaningful, since the prefix is still the first place where a file would be found.

The existence check needs some care. `IsFolder` is no use here, and testing for a regular file with `S_ISREG` would be too strict: an administrator may link the prefix's INI file to `/dev/null` to mean that there are no defaults, and the search should respect that choice. So the new check, `HasFile`, accepts anything that `stat` finds and that is not a folder. A folder that happens to be called `telmira.INI` is passed over, and so is a dangling link, because `stat` follows links and fails on it.

Splitting the variable has its own edge cases. The list is separated by colons, and an entry counts only if it starts with a slash, because the XDG rules say that relative paths are ignored. With `etc/xdg::/srv/site` the first entry is relative and the second is empty, so only `/srv/site` is searched. An unset or empty variable means `/etc/xdg`. A variable that holds relative entries only gives no folders at all, and the result is then the prefix path.

Take the prefix `/opt/telmira` without an INI file of its own, `XDG_CONFIG_DIRS` set to `/srv/site:/etc/xdg`, and a file only at `/etc/xdg/telmira/telmira.INI`. Today `defaultsIniFile` is `/opt/telmira/etc/telmira/telmira.INI`, which does not exist, so those settings have no effect. With the search it becomes `/etc/xdg/telmira/telmira.INI`. For the prefix `/usr` with an existing `/etc/telmira/telmira.INI`, both versions give that same path, whatever the variable holds.

The relative path `/telmira/telmira.INI` is now needed for the user's file, the prefix's file and each XDG folder, so I give it one name, `kIniFile`. The values of `iniFile` and `defaultLogFile` do not change. The comment at the top of the file speaks of folder checks only, so it has to mention files as well. Tests should use a temporary prefix and pin down that the prefix's file beats an XDG one, that the earlier of two XDG folders wins, that relative and empty entries are skipped, and that the prefix path comes back when there is no file at all.

@@ -1,5 +1,5 @@
 // Platform layer, POSIX: where the INI file and the default log of telmira are. Only environment
-// reads, folder checks and folder creation live here.
+// reads, file and folder checks and folder creation live here.
 #include "platform/program_files.h"
 
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/posix/system_text.h"
 
@@ -16,6 +17,12 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the path names anything but a folder: a link to /dev/null is a (deliberately empty) file.
+bool HasFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::string Parent(const std::string& path) {
@@ -37,6 +44,39 @@
   const char* home = getenv("HOME");
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/" + fallback;
   return {};
+}
+
+// The INI file inside a config folder, the user's or a system-wide one.
+const char kIniFile[] = "/telmira/telmira.INI";
+
+// The system-wide XDG config folders, the preferred one first: the absolute paths in the
+// colon-separated XDG_CONFIG_DIRS (the XDG rule: a relative one is ignored), or /etc/xdg when the
+// variable is unset or empty.
+std::vector<std::string> XdgConfigFolders() {
+  const char* value = getenv("XDG_CONFIG_DIRS");
+  const std::string list = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The system-wide INI file: the one of the installation prefix or, when that is missing, the first
+// one in the XDG config folders. When there is none at all, the path in the prefix.
+std::string FindDefaultsIniFile(const std::string& prefix) {
+  const std::string etc = prefix == "/usr" ? std::string("/etc") : prefix + "/etc";
+  const std::string own = etc + kIniFile;
+  if (HasFile(own)) return own;
+  for (const std::string& folder : XdgConfigFolders()) {
+    const std::string shared = folder + kIniFile;
+    if (HasFile(shared)) return shared;
+  }
+  return own;
 }
 
 // Creates the folder and the missing ones above it, new ones for the user alone (0700, as the XDG
@@ -65,10 +105,9 @@
   files.installed = true;
   MakeFolders(config + "/telmira");
   MakeFolders(state + "/telmira");
-  files.iniFile = FromSystemText(config + "/telmira/telmira.INI");
+  files.iniFile = FromSystemText(config + kIniFile);
   files.defaultLogFile = FromSystemText(state + "/telmira/telmira.log");
-  const std::string etc = prefix == "/usr" ? std::string("/etc") : prefix + "/etc";
-  files.defaultsIniFile = FromSystemText(etc + "/telmira/telmira.INI");
+  files.defaultsIniFile = FromSystemText(FindDefaultsIniFile(prefix));
   return files;
 }
 
